Changing the selected tab repaints the whole TabBar, and any partial repaint, such as one caused by a mark laid over the bar, still draws the image, title and badge of each tab. Limit the painting work to the tabs that a selection change or a damaged area touches, and do none when the same tab is selected again. The bar must look the same, including where badges or images extend past their cell.

setSelectedIndex() stores the index and calls update() with no rectangle, so moving the selection by one tab invalidates the whole bar, and so does setting the index it already has. paintEvent() makes this worse because it ignores its QPaintEvent. The painter is clipped to the damaged area, but the loop still scales every pixmap, lays out every title and measures every badge. The header says that the app adds marks as child widgets over the bar, so a small repaint under such a mark probably pays for all the tabs as well.

Both halves have to change together. Narrowing update() alone would still run the full loop, and skipping cells alone would not help a selection change that damages everything. A selection change affects only the image and the title colour of the old and the new cell, so I invalidate those two areas and return early when the index is unchanged. In paintEvent() I test each cell against event->region() and not event->rect(). With five tabs, going from index 0 to index 4 damages two separate rectangles, and their bounding rectangle would bring back the three tabs in between. Today that move draws five cells; with the region test it draws two, as long as no badge or image from another cell reaches into them.

Overflow is the delicate part, because a cell can paint outside its own rectangle. For a cell 106 wide at x = 0, the image box runs from 37.5 to 67.5 and the badge starts at 61.5. A badge text 60 wide makes the badge 70 wide, so it ends at 131.5, inside the next cell. If that next cell is repainted, its left neighbour must be drawn too, or the end of the badge disappears. I therefore work out the badge rectangle before deciding to skip, and test the union of cell, image box and badge. The drawing order stays the same, so overlaps look as they do now.

The image box can overflow as well. In a cell 20 wide at x = 40 it runs from 34.5 to 64.5, so setSelectedIndex() has to invalidate the box together with the cell. Both functions need the same geometry, so it belongs in one small helper, rounded outwards with toAlignedRect() because of the half-pixel shift. An index outside the cells gives a null itemRect(), which must be left out, since the helper would otherwise produce a box for it. Going from -1 to 2 then invalidates only cell 2.

One side effect is that a selection change no longer refreshes unrelated cells. If an item is deleted without a new setItems() call, its cell keeps its old pixels until something repaints that area; whether any page relies on this still has to be checked. A test should pin down that selecting the current index causes no paint, that a move damages only the two cells, and that a partial repaint beside a long badge matches a full one.

@@ -47,11 +47,25 @@
     update();
 }
 
+// The image box is 30 square, 4 from the top, and centred on the cell with a half-pixel shift.
+static QRectF imageBox(const QRect &cell)
+{
+    return {cell.center().x() - kImageSide / 2.0 + 0.5, 4, kImageSide, kImageSide};
+}
+
 void TabBar::setSelectedIndex(int index)
 {
+    if (index == m_selectedIndex)
+        return;
     // The index is not checked; a value outside the cells leaves no cell drawn as selected.
+    const int previous = m_selectedIndex;
     m_selectedIndex = index;
-    update();
+    // Only the old and the new cell look different. In a narrow cell the image box sticks out.
+    for (const int i : {previous, index}) {
+        const QRect cell = itemRect(i);
+        if (!cell.isNull())
+            update(cell.united(imageBox(cell).toAlignedRect()));
+    }
 }
 
 QString TabBar::titleAt(int index) const
@@ -129,7 +143,7 @@
     return {320, kHeight};
 }
 
-void TabBar::paintEvent(QPaintEvent *)
+void TabBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -141,13 +155,24 @@
     const QFont titleFont = this->titleFont();
     QFont badgeFont = font();
     badgeFont.setPixelSize(12);
+    const QFontMetrics badgeMetrics(badgeFont);
     for (int i = 0; i < m_items.size(); ++i) {
         const TabBarItem *item = m_items.at(i);
         const QRect cell = itemRect(i);
         const bool selected = i == m_selectedIndex;
-        // The image box is 30 square, 4 from the top, and centred on the cell with a half-pixel
-        // shift.
-        const QRectF imageRect(cell.center().x() - kImageSide / 2.0 + 0.5, 4, kImageSide, kImageSide);
+        const QRectF imageRect = imageBox(cell);
+        const QString badge = item ? item->badgeValue() : QString();
+        QRectF badgeRect;
+        if (!badge.isEmpty()) {
+            // The badge is at least 18 wide, or the text width plus 10; its radius of 9 on a
+            // height of 18 gives round ends.
+            const qreal w = qMax<qreal>(18, badgeMetrics.horizontalAdvance(badge) + 10);
+            // The badge overlaps the image's right edge by 6 and sits 2 from the top.
+            badgeRect = QRectF(imageRect.right() - 6, 2, w, 18);
+        }
+        // Skip a cell outside the damaged area; its image and badge may reach past the cell.
+        if (!event->region().intersects(cell.united(imageRect.toAlignedRect()).united(badgeRect.toAlignedRect())))
+            continue;
         if (item) {
             const QPixmap image = selected && !item->selectedImage().isNull() ? item->selectedImage() : item->image();
             if (!image.isNull()) {
@@ -163,14 +188,7 @@
         painter.setPen(selected ? selectedTitleColor() : titleColor());
         painter.drawText(titleRect(i), Qt::AlignCenter, titleAt(i));
 
-        const QString badge = item ? item->badgeValue() : QString();
         if (!badge.isEmpty()) {
-            const QFontMetrics metrics(badgeFont);
-            // The badge is at least 18 wide, or the text width plus 10; its radius of 9 on a
-            // height of 18 gives round ends.
-            const qreal w = qMax<qreal>(18, metrics.horizontalAdvance(badge) + 10);
-            // The badge overlaps the image's right edge by 6 and sits 2 from the top.
-            const QRectF badgeRect(imageRect.right() - 6, 2, w, 18);
             painter.setPen(Qt::NoPen);
             painter.setBrush(kBadge);
             painter.drawRoundedRect(badgeRect, 9, 9);
